When the send queue is full, a change of one of the main screen's volume bars or track bars is quietly discarded. If it was the last change of the gesture, the slider stays at a position the receiver never got, until the operator moves it again. Please have such a position offered again for about two seconds, without any message, using whatever position the slider shows by then. A value the receiver reports in the meantime must win over the waiting one. With room in the queue, sliders should send exactly as they do today.

Both slider handlers end the same way. `scrollBarChanged` and `trackBarChanged` build a parameter record from the bar's `Tag` and value, and queue it under `LimitPolicy::Drop`. They call `userMoved` on the model entry only when `queued` returns true. When it returns false, nothing else happens: the value is gone, and neither the bar nor the model notes that it is missing.

In the middle of a drag that is harmless, because the next change carries a newer value. The last change of a gesture has no successor, so losing it matters. The queue holds ten items, and a quick drag can produce changes faster than the link takes them, so the final position is a likely one to be turned away. The slider then shows one value while the receiver works with another.

Take `SBKH` at 30, with the model also at 30, and a drag that ends at 45 while the queue is full. Under the present lines `queued` returns false, the bar shows 45, the model keeps 30, and no further record follows. A mute is worse. `muteClicked` sets the bar to 0, and if that send is dropped the receiver keeps playing. A second tap changes nothing, because the bar already stands at 0 and no change notification follows.

The other continuous controls don't have this weakness to the same degree. `TuningKnob` keeps a counted step as pending until it can be queued. The sliders need something comparable, but they can't wait for the next move, since the problem is precisely that there may be none. So a timer has to bring the value back.

I considered switching the sliders to `LimitPolicy::Refuse`, which would at least tell the operator. The queue's own description reserves `Drop` for continuous controls, and a message box in the middle of a drag would be a nuisance. `LimitPolicy::Always` would let one drag pile up records without limit. Sending again when the handle is released would miss changes made without dragging the handle, the mute tap among them. Keeping `Drop` and adding a bounded retry avoids all three problems.

The mark belongs on the bar itself. `Tag` is already read from the bar as a property, so a second property holding the number of tries left fits that habit and keeps the class declaration as it is. For the same reason the timer is a named child of the controls object, which a small helper looks up when a send fails. A failed send sets the count to 8 and starts the timer at 250 ms, which gives the two seconds. A queued value sets the count to 0.

On each timeout I call the bar's own change handler with `bar->value()` instead of storing the lost value. The position sent is then always the one on the screen, and the checks the handler makes before sending run again, including the report marks. If the handler fails again it sets the count back to 8, so the timeout code takes the count before the call and writes that count minus one afterwards. Without that step the retry would never end.

With the new lines, the `SBKH` example goes differently. The drop at 45 leaves 8 tries. If the queue is still full after 250 ms, 7 remain. If there is room at the next timeout, 45 is queued, `userMoved(45)` brings the model into step, the count becomes 0, and the timer stops because no bar is waiting. The dropped mute is recovered in the same way, with the value 0 and no second tap.

Reports need care, because an old wish of the operator must not overwrite a newer value from the receiver. Both handlers recognise a reported change by its mark, a `singleStep` of 0 for the scroll bars or tracking switched off for the track bars, and return early. That path now clears the count as well. If a report names exactly the position a scroll bar already shows, no change notification comes, but the mark should still be set at the next timeout. The handler then takes the early return and drops the wait, which is right because the receiver already has that value.

During a drag with several drops, each failure restarts the timer, so a retry happens only once no drop has occurred for 250 ms. If two bars are waiting, both are offered at the same timeout, each with its own count. A later change that is queued normally clears the mark, so a value is not sent a second time. When the first send succeeds, the count is simply set to 0, and the record and the model update are the same as now.

The limit on tries is deliberate. After each connect the queue discards what was pending and never replays it, so a slider position from long before the link came back should not turn up then either. An endless retry would also keep raising the queue's count of items turned away for as long as the link is down. After the eighth failed try the slider is left where it stands, which is the present outcome. The opening comment should mention the timer, since it lists the shared state.

A test should use a send hook that answers `Dropped` first and `Queued` later, move a bar, let the event loop run past one interval, and expect one more record with the bar's current value and the model at that value. A second case should keep answering `Dropped` and expect eight retries and then silence. A third should apply a report with a different value while a position waits, and expect no record. The mute deserves its own case, because there a second tap is no remedy. It is also worth checking that the message hook stays untouched throughout.

@@ -4,11 +4,13 @@
  * the value fields, the spectrum panels, the sliders and the mute areas, and as events caught by
  * eventFilter. Each handler asks a rule function what the gesture means, then queues the record
  * under the Drop or the Refuse policy. The shared state is the knob, the focused field, the drag
- * start, the touch lock and the Wi-Fi long-press timer. Value changes made by reports are marked
- * by a single step of 0 or by tracking switched off, and they send nothing.
+ * start, the touch lock, the Wi-Fi long-press timer and the sliders' resend timer. Value changes
+ * made by reports are marked by a single step of 0 or by tracking switched off, and they send
+ * nothing. A slider position that finds the queue full is offered again for a short while.
  */
 #include "screen/controls/main_controls.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr uint8_t kMarkRedraw = 1;
+
+// A slider position the full queue turned away is offered again this often and this many times.
+constexpr int kResendMs = 250;
+constexpr int kResendTries = 8;
+constexpr const char* kResendTimer = "ResendTimer";  // object name of the timer
+constexpr const char* kTriesLeft = "TriesLeft";      // the slider's property that counts the tries
 
 // Maps a slider's object name to its model entry. Any other name gives nullptr, and the callers
 // then skip userMoved.
@@ -42,6 +50,18 @@
     if (name == "TBWFH") return &m.TBWFH;
     if (name == "TBWFL") return &m.TBWFL;
     return nullptr;
+}
+
+// How often the slider's position is still to be offered; 0 when nothing waits.
+int triesLeft(const QAbstractSlider* bar) { return bar->property(kTriesLeft).toInt(); }
+void setTriesLeft(QAbstractSlider* bar, int tries) { bar->setProperty(kTriesLeft, tries); }
+
+// Notes the outcome of a slider's send: a queued position ends the wait, any other starts it anew
+// and sets the resend timer of `controls` going.
+void noteSend(const QObject& controls, QAbstractSlider* bar, bool sent) {
+    setTriesLeft(bar, sent ? 0 : kResendTries);
+    if (sent) return;
+    if (auto* timer = controls.findChild<QTimer*>(kResendTimer, Qt::FindDirectChildrenOnly)) timer->start();
 }
 
 }  // namespace
@@ -114,6 +134,27 @@
     if (auto* mute = qobject_cast<ShapeWidget*>(form_.SBLSPN))
         connect(mute, &ShapeWidget::clicked, this, [this] { muteClicked(form_.SBLSP); });
 
+    // Offers the sliders' unsent positions again, each from where its slider stands by then.
+    auto* resend = new QTimer(this);
+    resend->setObjectName(kResendTimer);
+    resend->setInterval(kResendMs);
+    connect(resend, &QTimer::timeout, this, [this, resend] {
+        bool waiting = false;
+        const auto again = [&waiting](QAbstractSlider* bar, const auto& changed) {
+            const int left = triesLeft(bar);
+            if (left == 0) return;
+            changed(bar->value());
+            // A mark that is still there was set anew by the handler; this try counts all the same.
+            if (triesLeft(bar) != 0) setTriesLeft(bar, left - 1);
+            if (triesLeft(bar) != 0) waiting = true;
+        };
+        for (QScrollBar* bar : {form_.SBKH, form_.SBLSP})
+            again(bar, [this, bar](int v) { scrollBarChanged(bar, v); });
+        for (QSlider* bar : {form_.TB_Att, form_.TB_Bright, form_.TBWFH, form_.TBWFL})
+            again(bar, [this, bar](int v) { trackBarChanged(bar, v); });
+        if (!waiting) resend->stop();
+    });
+
     // Touch lock, its pause, and the loop-antenna key.
     form_.B_Touch->setCheckable(true);
     form_.B_Touch->setProperty("Tag", 0);
@@ -225,12 +266,14 @@
     // change send.
     if (bar->singleStep() == 0) {  // moved by a report (or the first change after start)
         bar->setSingleStep(1);
+        setTriesLeft(bar, 0);  // the reported value replaces one that still waits
         return;
     }
-    if (queued(cmd::parameterRecord(uint8_t(bar->property("Tag").toInt()), cmd::Page::Main, value),
-               LimitPolicy::Drop)) {
-        if (ControlState* s = sliderState(model_, bar->objectName())) s->userMoved(value);
-    }
+    const bool sent = queued(
+        cmd::parameterRecord(uint8_t(bar->property("Tag").toInt()), cmd::Page::Main, value), LimitPolicy::Drop);
+    noteSend(*this, bar, sent);
+    if (!sent) return;
+    if (ControlState* s = sliderState(model_, bar->objectName())) s->userMoved(value);
 }
 
 void MainControls::muteClicked(QScrollBar* bar) {
@@ -270,12 +313,14 @@
     }
     if (!bar->hasTracking()) {  // moved by a report: send nothing
         bar->setTracking(true);
+        setTriesLeft(bar, 0);  // the reported value replaces one that still waits
         return;
     }
-    if (queued(cmd::parameterRecord(uint8_t(bar->property("Tag").toInt()), cmd::Page::Main, value),
-               LimitPolicy::Drop)) {
-        if (ControlState* s = sliderState(model_, bar->objectName())) s->userMoved(value);
-    }
+    const bool sent = queued(
+        cmd::parameterRecord(uint8_t(bar->property("Tag").toInt()), cmd::Page::Main, value), LimitPolicy::Drop);
+    noteSend(*this, bar, sent);
+    if (!sent) return;
+    if (ControlState* s = sliderState(model_, bar->objectName())) s->userMoved(value);
 }
 
 void MainControls::touchLockDoubleTapped() {
